Several entry dialog tests can pass when the screen is wrong. The checks that the calendar is absent also succeed on a screenshot that is missing or empty. The tests do not notice a message box that stays up after its OK, or a drop-down list that stays open after cancel. The failed-save test claims that no marker appears for an entry the file lacks, but nothing checks it. Make these tests fail in those situations, and cover giving up after a failed save as well as retrying it. Existing checks must stay as strict as they are.

The weak point is `CalendarShown`. It counts light pixels in a small rectangle and returns true when there are more than 200. That is sound evidence when a test expects the calendar, but it is used more often in `EXPECT_FALSE`. There, any picture without those pixels passes, including a picture that does not exist.

Take a "closed.png" that was never written. `screen.Shot` probably returns an empty `res::Image`, since other checks compare the width with 320 before they look at pixels. An empty image has a width of 0 and most likely a count of 0, so `0 > 200` is false and `EXPECT_FALSE(CalendarShown(...))` passes. If `CalendarShown` itself expects a width of 320, the same image fails the test at once. I put the check inside the helper because every caller needs it, and a caller that forgets it would fall back into the same trap.

The second problem is that "not the calendar" is a much weaker statement than what the tests mean. In `RefusedEntriesWriteNothing`, the shot "open.png" is taken after the message box's OK and should show the dialog by itself. If the box ignored its OK and were still standing, the picture would still not be the calendar, and that particular check would be satisfied. The same holds for the drop-down test: a list that is still open is not the calendar either.

I could describe the dialog by its colours, as the calendar is described, but that would mean choosing sample points and shades that these tests do not establish. Comparing two screenshots from the same run needs no such knowledge. The message shot and the shot after OK must differ where the box stood, and the list shot and the shot after cancel must differ where the list stood. So I add `CountDifferent`, which counts the pixels of a rectangle whose colours differ between two images, using `At` from the screen pixel helpers.

It must not reintroduce the first problem, so it returns 0 when either image is not 320 pixels wide. Both of its uses for the box and the one for the list demand more than 200 differing pixels, so a missing picture makes them fail. The same rule keeps `At` from being asked about pixels of an empty image. I do not require exact equality with an earlier dialog shot, because focus or a pressed button could legitimately leave small differences.

For the message box the rectangle starts at the popup's corner, (26, 41), which the OK tap already uses as its base. It reaches 250 pixels across and 124 down, which is the height of the OK tap. If the box is still up in the second picture, both images are the same there and the count is 0, so the check fails. When the box has gone, its frame, face and text are replaced by the dialog underneath, which should change far more than 200 of the 31000 pixels.

For the drop-down test I take one more shot while the list is open, between the tap on the item row and the first cancel. The rectangle from (112, 56) to (270, 132) covers most of the first three list rows, matching the geometry that the other drop-down test relies on. With the present checks, a first cancel that did nothing and a second one that closed everything at once would pass. With the comparison, "list.png" and "closed.png" would be identical in that rectangle and the test would fail.

The failed-save test promises more than it checks. Its comment says that the dialog keeps what was typed and that no marker appears that the file lacks, yet the only picture it examines is the one with the message box. I extend it with a shot after OK, which must show the dialog without the box, and a shot after the second confirm, which must show the calendar with the refuelling dot on the 20th. The entry is item 0 on the same date as in the date order test, so the same dot is the right expectation.

The absence of a marker needs a different path, because after a retry the marker is supposed to be there. A separate test therefore answers the message and cancels the dialog while the directory is still frozen, then looks at the calendar. The cell of the 20th must not carry the green dot, and the file must still hold only the early record. I check that the calendar is shown in that same picture, since otherwise the missing dot would prove nothing.

The dot check exists only inline in the date order test, with its corner of the cell, its colour, its tolerance of 60 and its threshold of 10. I move those values unchanged into `Day20Marked`, so that the present dot and the absent dot are judged by the same rule. The existing assertion keeps its meaning and its strictness, and the width assertion above it stays in place.

The new test also has to wait for a screenshot from a running child, as the retry test does. I move the polling loop into `Appears`, with the same limit of 30 seconds and the same 20 millisecond pause. Both tests read the pictures only after `child.Wait`, so a file that exists but is still being written does no harm. The new test also lets the directory thaw before the child ends, as the retry test does, so it assumes nothing about what the program does to its directory on exit.

Both failed-save tests skip where the file system cannot make a directory immutable, so on such a machine they pin down nothing. The screenshot checks for refused entries and for the drop-down do not depend on that and run everywhere. No program behaviour changes. The new thresholds rest on how the dialog is drawn, so they still have to be confirmed by running the tests against the real program.

@@ -49,6 +49,28 @@
   return taps + Tap(44, 222);
 }
 
+// The message box from its corner down to the height of its OK.
+const RECT kMessageBox{26, 41, 26 + 250, 41 + 124};
+
+// Pixels of r in which two screenshots differ; 0 when either is missing, so
+// that a check for a change fails without its pictures.
+int CountDifferent(const res::Image& a, const res::Image& b, const RECT& r) {
+  if (a.width != 320 || b.width != 320) return 0;
+  int count = 0;
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x)
+      if (At(a, x, y) != At(b, x, y)) ++count;
+  return count;
+}
+
+// Whether a running program writes the file in time.
+bool Appears(const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!std::filesystem::exists(path) && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return std::filesystem::exists(path);
+}
+
 class EntryDialog : public ::testing::Test {
  protected:
   void Write(const std::vector<ExpenseRecord>& records) {
@@ -61,7 +83,15 @@
   }
   // Light day cells show the calendar; the entry dialog is dark there.
   bool CalendarShown(const res::Image& shot) {
+    // A missing screenshot must not pass for "not the calendar".
+    EXPECT_EQ(320, shot.width);
     return CountNear(shot, RECT{70, 100, 100, 110}, RGB(236, 240, 247), 30) > 200;
+  }
+  // 20 January 2005 lies in column 4, row 3; its refuelling dot is green.
+  bool Day20Marked(const res::Image& shot) {
+    const RECT day20 = Cell(4, 3);
+    return CountNear(shot, RECT{day20.left, day20.top, day20.left + 14, day20.top + 16},
+                     RGB(51, 213, 43), 60) > 10;
   }
 
   ProgramRun screen{ROADTALLY_PATH};
@@ -78,11 +108,7 @@
             Saved());
   const res::Image after = screen.Shot("after.png");
   ASSERT_EQ(320, after.width);
-  // 20 January 2005 lies in column 4, row 3; its refuelling dot is green.
-  const RECT day20 = Cell(4, 3);
-  EXPECT_GT(CountNear(after, RECT{day20.left, day20.top, day20.left + 14, day20.top + 16},
-                      RGB(51, 213, 43), 60),
-            10);
+  EXPECT_TRUE(Day20Marked(after));
 }
 
 TEST_F(EntryDialog, TheItemIsPickedFromTheDropDown) {
@@ -139,6 +165,8 @@
                      back = screen.Shot("back.png");
     ASSERT_EQ(320, message.width);
     EXPECT_EQ(!c.tooLarge, CountNear(message, secondLine, RGB(255, 255, 255), 150) > 10) << c.what;
+    // The box has gone after its OK, and the dialog has not.
+    EXPECT_GT(CountDifferent(message, open, kMessageBox), 200) << c.what;
     EXPECT_FALSE(CalendarShown(open)) << c.what;
     EXPECT_TRUE(CalendarShown(back)) << c.what;
   }
@@ -146,10 +174,14 @@
 
 TEST_F(EntryDialog, CancelWithTheDropDownOpenOnlyClosesIt) {
   Write({});
-  const Outcome run = Drive("2005-01-20", kEntry + kItemRow + kCancel + "shot closed.png\n" +
-                                              kCancel + "shot back.png\n");
-  ASSERT_EQ(0, run.exitStatus) << run.err;
-  EXPECT_FALSE(CalendarShown(screen.Shot("closed.png")));
+  const Outcome run =
+      Drive("2005-01-20", kEntry + kItemRow + "shot list.png\n" + kCancel + "shot closed.png\n" +
+                              kCancel + "shot back.png\n");
+  ASSERT_EQ(0, run.exitStatus) << run.err;
+  const res::Image list = screen.Shot("list.png"), closed = screen.Shot("closed.png");
+  // The dialog is back where the list's first three rows stood.
+  EXPECT_GT(CountDifferent(list, closed, RECT{112, 56, 270, 132}), 200);
+  EXPECT_FALSE(CalendarShown(closed));
   EXPECT_TRUE(CalendarShown(screen.Shot("back.png")));
   EXPECT_EQ(ledger_test::FileOf({}), Saved());
 }
@@ -177,19 +209,47 @@
     ledger_test::FrozenDir frozen(dir);
     if (!frozen.frozen()) GTEST_SKIP() << "this file system cannot make a directory immutable";
     child.WriteInput(kEntry + kCostRow + Keypad("7") + kConfirm + "shot " + refused + "\n");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!std::filesystem::exists(refused) && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(std::filesystem::exists(refused));
+    ASSERT_TRUE(Appears(refused));
     EXPECT_EQ(ledger_test::FileOf({early}), ledger_test::ReadBytes(data));
   }
-  child.WriteInput(kMessageOk + kConfirm);
+  const std::string retry = screen.Path("retry.png"), stored = screen.Path("stored.png");
+  child.WriteInput(kMessageOk + "shot " + retry + "\n" + kConfirm + "shot " + stored + "\n");
   const auto result = child.Wait(std::chrono::seconds(30));
   ASSERT_EQ(0, result.exitStatus) << result.err;
   EXPECT_EQ(ledger_test::FileOf({early, ledger_test::Record(2005, 1, 20, 0, 700)}),
             ledger_test::ReadBytes(data));
-  // A message box over the dialog, not the calendar.
-  EXPECT_FALSE(CalendarShown(screen.Shot("refused.png")));
+  // A message box over the dialog, then the dialog alone, then the calendar.
+  const res::Image message = screen.Shot("refused.png"), open = screen.Shot("retry.png"),
+                   after = screen.Shot("stored.png");
+  EXPECT_FALSE(CalendarShown(message));
+  EXPECT_FALSE(CalendarShown(open));
+  EXPECT_GT(CountDifferent(message, open, kMessageBox), 200);
+  EXPECT_TRUE(CalendarShown(after));
+  EXPECT_TRUE(Day20Marked(after));
+}
+
+// Cancelling after a failed save drops the entry: the calendar shows no
+// marker on a day for which the file has nothing.
+TEST_F(EntryDialog, GivingUpAfterAFailedSaveLeavesNoMarker) {
+  const std::filesystem::path dir = screen.Path("frozen"), data = dir / "Roadtally.dat";
+  std::filesystem::create_directory(dir);
+  ledger_test::WriteBytes(data, ledger_test::FileOf({early}));
+  testing_support::ChildProcess child({ROADTALLY_PATH, "--headless", "--today", "2005-01-20",
+                                       "--data", data.string(), "--script", "-"});
+  const std::string back = screen.Path("back.png");
+  {
+    ledger_test::FrozenDir frozen(dir);
+    if (!frozen.frozen()) GTEST_SKIP() << "this file system cannot make a directory immutable";
+    child.WriteInput(kEntry + kCostRow + Keypad("7") + kConfirm + kMessageOk + kCancel + "shot " +
+                     back + "\n");
+    ASSERT_TRUE(Appears(back));
+  }
+  const auto result = child.Wait(std::chrono::seconds(30));
+  ASSERT_EQ(0, result.exitStatus) << result.err;
+  EXPECT_EQ(ledger_test::FileOf({early}), ledger_test::ReadBytes(data));
+  const res::Image calendar = screen.Shot("back.png");
+  EXPECT_TRUE(CalendarShown(calendar));
+  EXPECT_FALSE(Day20Marked(calendar));
 }
 
 }  // namespace
